The tests for hostile content promise that the player never ends in a hang, yet only the run against a named pipe has a time limit. If the player hangs while a script exhausts its memory, with an unreadable file or after a failed require, the test waits forever and the tests after it do not run. Even the pipe run can stall if the player does not heed the request to stop. Every player run here should end within a limit, be reported as a hang when it does not, and fail if it reports an uncaught exception.

The comment at the top of these tests says that every run ends in a clear report or goes on, and never in an abort, a hang or a leak report. I compare that promise with the places where the player is started. There are four: the script that exhausts the memory, the pipe, the unreadable file that serves as its baseline, and the failed require. Only the pipe run goes through `/usr/bin/timeout`. The other three start `ZEPBOX_PATH` directly.

The consequence is easy to follow for the memory test. Suppose the player catches the allocation failure and then loops while it tries to build the error box. `TestSupport::RunPlayer` probably waits for its child, so it does not return, and the checks of the exit code and of `run.boxes` are never reached. The defect that the test exists to find then shows as a stalled test program, with no message and no script named by the `SCOPED_TRACE`.

The pipe run is better, but its limit has a gap of its own. With the arguments `{"20", ZEPBOX_PATH}`, `timeout` sends a TERM signal after 20 seconds and then keeps waiting for the child. A player that handles TERM by setting a flag for its main loop would not end while it is stuck in an `open` that is retried or in a running script. I do not know that the player installs such a handler, but a program with an event loop may well do so, and the limit should not depend on it.

I therefore want one function that starts the player for all four runs, instead of three more copies of the `timeout` call with its clock around it. `RunBounded` takes the content folder, the limit and an optional user. Without a user it calls `RunPlayer`, and with one it calls `RunPlayerAs`, so each test keeps running the player under the same user as before. `TestSupport` declares both functions with the same order of program, arguments and folder, so putting `timeout` in front works alike for both.

For a player that does not react to TERM I pass `--kill-after=5`. Five seconds after the first signal `timeout` sends KILL, which no process can handle. That makes the limit firm, but it also changes what the test can observe. After a KILL the result is not the exit code 124. `timeout` may be killed along with the player, and `ChildResult` then holds -1, its value for a child that did not exit normally.

The exit code alone is thus not enough to recognise a hang. `RunBounded` keeps the check against 124 and also requires that the measured time is below the limit. The time is measured around the whole call, so it includes the start of `timeout` and can only be longer than the player's own time. A player ended by either signal has reached the limit and fails the second check, whatever exit code is left.

The limits have to differ. Filling the memory with tables or strings can take a while, especially in an instrumented build or on a busy machine, and I do not want a slow but correct run to count as a hang. I choose 300 seconds for it. The other runs do very little work, so they get the 20 seconds that the pipe run has today. These numbers do not slow down a passing test, because `timeout` returns as soon as the player ends.

The pipe test makes a stricter promise than the absence of a hang: the report has to come at once. Its check against 5.0 seconds must stay, and it needs the duration. For that reason `RunBounded` returns a `BoundedRun`, which is a `PlayerRun` with `seconds` added. Through the inheritance `piped.result` and `piped.boxes` keep working in the comparisons below. The aggregate with a base class needs C++17, which the use of `std::filesystem` in the pipe test already requires.

The check that the error output lacks "terminate called" stands only in the memory test today. An uncaught exception is just as wrong in the other runs, so I move the check into `RunBounded`, where it covers all of them. The memory test loses nothing, because it now gets the same check through the call. The leak check stays in the require test. That test is about a run that reaches its orderly end, and whether a run that ends with an error reports leaks still has to be checked before a test demands it.

Two inputs show the difference. Take the first memory script and a player that loops forever after the failed allocation, but obeys TERM. Under the present lines the test never returns. Under the new lines the run ends after about 300 seconds with exit code 124, and `RunBounded` fails with a message that names the limit. If the same player ignores TERM, it is killed after about 305 seconds, and the duration check fails because 305 is not below 300.

Now take a correct player and a pipe in place of `Main.lua`. Say the run takes 0.2 seconds and exits with 1. Today 1 differs from 124 and 0.2 is below 5.0, so both checks pass. Afterwards 1 still differs from 124, 0.2 is below 20 as well as below 5.0, and the later comparison with the unreadable file works on the same values.

The checks in `RunBounded` are `EXPECT_*`, so the calling test goes on after a hang and also shows its own failed comparisons. Each call sits under the `SCOPED_TRACE` of its loop, which tells the script, target or module. The expected exit codes and boxes need no change, since `timeout` passes on the exit code of a player that ends in time. The pipe run already relies on exactly that.

@@ -1,6 +1,7 @@
 // The player against content that exhausts its memory, special files where content
 // files belong, and modules that cannot be loaded: every run ends in a clear report
-// (or goes on), never in an abort, a hang or a leak report.
+// (or goes on), never in an abort, a hang or a leak report. Every run has a limit, so that
+// a hang fails its own test and the tests after it still run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +20,37 @@
 using ::testing::Not;
 using TestSupport::PlayerRun;
 using TestSupport::TempFolder;
+using TestSupport::UserIds;
 using TestSupport::WriteFile;
+
+// The seconds after which a run counts as hung. Filling the memory may take a while; the
+// other runs have next to nothing to do.
+const int ordinaryLimit = 20;
+const int exhaustionLimit = 300;
+
+// A run of the player and the seconds it took.
+struct BoundedRun : PlayerRun {
+    double seconds;
+};
+
+// Runs the player in the content folder, as the given user if there is one. A player still
+// running at the limit is ended, and killed if it does not heed the first signal; the
+// calling test then fails. It also fails when the player reports an uncaught exception.
+BoundedRun RunBounded(const TempFolder& content, int limit, const UserIds* user = nullptr) {
+    const std::string timeout = "/usr/bin/timeout";
+    const std::vector<std::string> arguments = {"--kill-after=5", std::to_string(limit), ZEPBOX_PATH};
+    const auto start = std::chrono::steady_clock::now();
+    const PlayerRun run = user != nullptr ? TestSupport::RunPlayerAs(*user, timeout, arguments, content.Path())
+                                          : TestSupport::RunPlayer(timeout, arguments, content.Path());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // A player that had to be killed leaves another exit code than 124, so the clock is
+    // asked as well.
+    EXPECT_NE(124, run.result.exitCode) << "the player was ended at its limit of " << limit << " seconds";
+    EXPECT_LT(seconds, limit) << "the player hung\n" << run.result.stdErr;
+    EXPECT_THAT(run.result.stdErr, Not(HasSubstr("terminate called")));
+    return {run, seconds};
+}
 
 // Whatever heap the script exhausts, and wherever it runs, the Lua error box tells it.
 TEST(HostileContent, ExhaustedMemoryEndsInTheLuaErrorBox) {
@@ -32,10 +63,9 @@
         SCOPED_TRACE(script);
         TempFolder content;
         WriteFile(content.File("Main.lua"), script);
-        const PlayerRun run = TestSupport::RunPlayer(ZEPBOX_PATH, {}, content.Path());
+        const BoundedRun run = RunBounded(content, exhaustionLimit);
         EXPECT_EQ(1, run.result.exitCode) << run.result.stdErr;
         EXPECT_EQ("warning\tLua error has occurred\tnot enough memory\n", run.boxes);
-        EXPECT_THAT(run.result.stdErr, Not(HasSubstr("terminate called")));
     }
 }
 
@@ -52,7 +82,7 @@
         {"game.tools.lua", "require('game.tools')\n"},
         {"level/.attributes", "Print('ran')\n"},
     };
-    const TestSupport::UserIds user = TestSupport::OrdinaryUser();
+    const UserIds user = TestSupport::OrdinaryUser();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         TempFolder content;
@@ -61,20 +91,17 @@
             WriteFile(content.File("Main.lua"), c.mainScript);
         const std::string target = content.File(c.target);
 
-        // The run is bounded, so that a waiting open fails the test instead of hanging it.
         ASSERT_EQ(0, ::mkfifo(target.c_str(), 0644));
         TestSupport::HandOver(content.Path(), user);
-        const auto start = std::chrono::steady_clock::now();
-        const PlayerRun piped = TestSupport::RunPlayerAs(user, "/usr/bin/timeout", {"20", ZEPBOX_PATH}, content.Path());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_NE(124, piped.result.exitCode) << "the player waited for the pipe";
-        EXPECT_LT(seconds, 5.0);
+        // Ending within the limit is not enough here: the report has to come at once.
+        const BoundedRun piped = RunBounded(content, ordinaryLimit, &user);
+        EXPECT_LT(piped.seconds, 5.0) << "the player waited for the pipe";
 
         std::filesystem::remove(target);
         WriteFile(target, "Print('never')\n");
         ASSERT_EQ(0, ::chmod(target.c_str(), 0));
         TestSupport::HandOver(content.Path(), user);
-        const PlayerRun unreadable = TestSupport::RunPlayerAs(user, ZEPBOX_PATH, {}, content.Path());
+        const BoundedRun unreadable = RunBounded(content, ordinaryLimit, &user);
 
         EXPECT_EQ(1, piped.result.exitCode) << piped.result.stdErr;
         EXPECT_EQ(unreadable.result.exitCode, piped.result.exitCode);
@@ -94,7 +121,7 @@
         WriteFile(content.File("Main.lua"), "local ok = pcall(require, '" + module +
                                                 "')\n"
                                                 "Print('went on: ' .. tostring(ok))\n");
-        const PlayerRun run = TestSupport::RunPlayer(ZEPBOX_PATH, {}, content.Path());
+        const BoundedRun run = RunBounded(content, ordinaryLimit);
         EXPECT_EQ(0, run.result.exitCode) << run.result.stdErr;
         EXPECT_THAT(run.result.stdErr, HasSubstr("went on: false\n"));
         EXPECT_THAT(run.result.stdErr, Not(HasSubstr("memory leaks detected")));
